The Settings tests leave several documented promises unchecked. They do not show that names are listed in byte order, that lines without a setting are skipped, that binding to another file starts afresh, or that two objects on one file overwrite each other. The check for raw control characters looks only for a tab, and only one malformed double is tried. A regression in these places would go unnoticed and could cost users their saved settings. Please extend the tests to cover these cases, along with recovery after failed writes and failed reads. Settings itself must not change.

Settings promises more than these tests hold it to. Its header says that names come in ascending byte order, that blank lines and lines without "=" are ignored on reading, that the last write wins when two objects share a file, and that an object stays bound after a failed read. I want each of these promises to have a check that fails when the behaviour changes.

The first weakness is how the tests look at the contents of an object. `ReadFailures` collects the settings through `forEach` into strings of the form name, "=", value, and compares those with a list that holds "a=1". That is the right idea, since a whole list also catches a setting that should not be there, but it is written out inline for one use. The joined string is also slightly ambiguous, because a name "a" with the value "b=1" gives the same text as a name "a=b" with the value "1".

I therefore put the collection into a free function, `contents`, which returns name and value pairs in the order of the `forEach` calls. `ReadFailures` then compares with a list of one pair, "a" and "1", which is at least as strict as before. The new cases use the same function. The alternative is to call `get` and `contains` for each expected name, but that says nothing about order and misses an unexpected extra name.

The second weakness is the check on the written file in `ValuesSurviveAWriteAndARead`. Its message says "no raw control characters", but it only searches for '\t'. If the writer let a carriage return through unescaped, this line would still pass, because the search for a tab would give `npos`. The later comparison of values might or might not notice, depending on how the reader treats that byte.

The new form walks over every byte of the file. A line feed is counted, and any other byte must be at least 0x20, so a raw tab (0x09) and a raw carriage return (0x0D) both fail. The line count must then equal `values.size()`, which catches a line feed that was left raw inside a value. The cast to `unsigned char` matters here: the UTF-8 value has bytes such as 0xC3, which would be negative where `char` is signed and would fail the comparison wrongly. I leave 0x7F out of the rule, because JSON does not require it to be escaped.

`WritesOnlyEffectiveChanges` ends with an explicit write, and its checks near the end all use the object that made the values. What an object does with values it has just read is a separate question, and it is the one that arises at every program start. So a second object binds to the file, which must write nothing, and then sets "a" to "2" and "empty" to "". Both match what the file gave, so the inode must stay the same. Setting "empty" to "x" must then replace the file.

For typed values, the lines at hand store 2.5, true, -12 and a text. The stored form of a double has six decimals, and that has consequences worth pinning. With -0.125 the text is "-0.125000", and a following -0.1250001 gives the same text, so nothing is written. With 1e-7 the text is "0.000000" and `getDouble` answers 0.0, not the default of 4.5. I also store false and the smallest int, since true and -12 do not show the other boolean text or the limit of the range.

On the reading side, the only malformed double is "1e", which gives back the default of 4.5. I turn this into a loop that also covers the empty text, a blank before or after the number, "2.5x" and "2,5". For "2.5x", a converter that stops at the first bad character would answer 2.5, and only the demand to convert the whole text gives 4.5. The absent name is checked for `getInt` alone today, so I ask the same of `getDouble` and `getBool`.

Reading needs its own case for lines that carry no setting. The file in that case has an empty line, a line of blanks, a heading and a note, mixed with two settings. One of them is the unquoted `second = left = right`, which must split at the first "=" and keep "left = right" as its value. Binding must leave the text as it stands, and the first real change then writes only the two settings in their normal form. I want that second half recorded, because anyone who puts notes into this file loses them at that point.

Order gets a case with the names "Z", "_x", "a", "a10" and "a2", set in a different sequence. A comparison that ignores case or treats digits as numbers would place some of them differently. The same case passes an empty function to `forEach`: it must do nothing while there are no settings and throw `bad_function_call` once there is one. The function object is a named variable, because both calls of `forEach` in the gtest macros pass it.

A failed write stays pending, and the next change is one of the ways to save it. I let a batch of two values end while the directory is missing, which must log one error, and an explicit write then logs a second. Once the directory exists, setting "a" to the value it already has must still write nothing, while setting "c" must save all three. A program that only ever calls `set` depends on this to get its earlier values onto disk.

Two objects on one file are easy to misjudge, so the case spells out the loss. Both read "a"; the first adds "b", and the second still does not know it and adds "c". The file then holds "a" and "c". An explicit write from the first object brings back "b" and drops "c", and binding the second object again shows exactly that. This is documented behaviour and not a wish of mine, and a later merge of the two maps should be a conscious decision.

Binding again is covered from two sides. Moving an object to a second file that does not exist must empty it and create nothing, and later changes must go to the second file alone. In `ReadFailures`, I remove the directory that caused the error and set a value, which must then appear at that same path. The following bind to a missing directory must discard that value again, a stronger check than before, when the object held nothing to discard.

The main trap in these checks is the inode comparison in `writes`. Two rewrites within one step could in principle hand the original inode number back, so each step that must write performs a single write, and where several writes follow each other I compare the file's text instead. I also avoid expectations that the documentation leaves open, such as whether an open batch survives a new bind. The cases need only `<utility>` in addition to the present includes, and Settings itself stays as it is.

@@ -1,5 +1,6 @@
 // Settings bound to real files: when the file is written (watched through its inode, which every
-// atomic rewrite changes), typed values, the escaping round trip, and failed writes.
+// atomic rewrite changes), the order of the settings, typed values, the escaping round trip, the
+// lines a read skips, binding again, two objects on one file, and failed reads and writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.hpp"
@@ -23,6 +25,18 @@
   int count = 0;
   for (const auto& record : capture.records()) count += record.level == log::ERROR ? 1 : 0;
   return count;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All settings of the object, in the order of the calls forEach makes. Comparing the whole list
+// also catches a setting that should not be there, which asking for single names does not.
+Pairs contents(const Settings& settings) {
+  Pairs pairs;
+  settings.forEach([&pairs](const std::string& name, const std::string& value) {
+    pairs.emplace_back(name, value);
+  });
+  return pairs;
 }
 
 class SettingsFile : public test::FilePathTree {
@@ -69,6 +83,16 @@
   // writeSettings does not look at the dirty flag, so it replaces the file even with the same
   // content.
   EXPECT_TRUE(writes([&] { settings.writeSettings(); })) << "an explicit write always writes";
+
+  // A value that came from the file counts as present just as one that was set, so a second object
+  // has nothing to write until a text really differs.
+  Settings reread;
+  EXPECT_FALSE(writes([&] { ASSERT_FALSE(reread.initialize(file())); })) << "reading";
+  EXPECT_EQ(contents(reread), (Pairs{{"a", "2"}, {"empty", ""}}));
+  EXPECT_FALSE(writes([&] { reread.set("a", "2"); })) << "the value just read";
+  EXPECT_FALSE(writes([&] { reread.set("empty", ""); })) << "the empty text just read";
+  EXPECT_TRUE(writes([&] { reread.set("empty", "x"); })) << "empty to a text";
+  EXPECT_EQ(read("settings"), "a=\"2\"\nempty=\"x\"\n");
 }
 
 TEST_F(SettingsFile, BatchWritesOnce) {
@@ -125,7 +149,17 @@
   Settings settings;
   ASSERT_FALSE(settings.initialize(file()));
   for (std::size_t i = 0; i < values.size(); ++i) settings.set("v" + std::to_string(i), values[i]);
-  EXPECT_EQ(read("settings").find('\t'), std::string::npos) << "no raw control characters";
+  // The line feed that ends each setting is the one control character the file may hold. As those
+  // inside the values are escaped, there are as many lines as settings.
+  std::size_t lines = 0;
+  for (const char c : read("settings")) {
+    if (c == '\n') {
+      ++lines;
+    } else {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "no raw control characters";
+    }
+  }
+  EXPECT_EQ(lines, values.size());
 
   // The capture begins after the writing and before the second read, so the count below covers the
   // reading of these escaped values.
@@ -170,6 +204,51 @@
             "twice=\"first\"\n");
 }
 
+TEST_F(SettingsFile, SkipsLinesThatHoldNoSetting) {
+  // Four kinds of line have no "=": empty, blanks only, a heading and a note. The unquoted value
+  // has a second "=", which belongs to the value.
+  const std::string text =
+      "\n"
+      "a heading\n"
+      "first=\"1\"\n"
+      "   \n"
+      "second = left = right\n"
+      "# a note\n";
+  write("settings", text);
+  Settings settings;
+  EXPECT_FALSE(writes([&] { ASSERT_FALSE(settings.initialize(file())); }));
+  EXPECT_EQ(contents(settings), (Pairs{{"first", "1"}, {"second", "left = right"}}));
+  EXPECT_FALSE(writes([&] { settings.set("second", "left = right"); })) << "as it was read";
+  EXPECT_EQ(read("settings"), text) << "the hand-written form stays until a change";
+
+  // A write puts out the map and nothing else, so the skipped lines are gone afterwards.
+  settings.set("first", 2);
+  EXPECT_EQ(read("settings"), "first=\"2\"\nsecond=\"left = right\"\n");
+}
+
+TEST_F(SettingsFile, ListsSettingsInByteOrderOfTheNames) {
+  Settings settings;
+  ASSERT_FALSE(settings.initialize(file()));
+  brenlo_boost::function<void(const std::string&, const std::string&)> none;
+  EXPECT_NO_THROW(settings.forEach(none)) << "without a setting nothing is called";
+
+  for (const char* name : {"a2", "_x", "a", "Z", "a10"}) {
+    settings.set(name, std::string("of ") + name);
+  }
+  // Capitals come before "_" and "_" before small letters; "a10" precedes "a2", as digits are
+  // compared as characters and not as numbers.
+  const Pairs sorted = {
+      {"Z", "of Z"}, {"_x", "of _x"}, {"a", "of a"}, {"a10", "of a10"}, {"a2", "of a2"}};
+  EXPECT_EQ(contents(settings), sorted);
+  EXPECT_EQ(read("settings"),
+            "Z=\"of Z\"\n"
+            "_x=\"of _x\"\n"
+            "a=\"of a\"\n"
+            "a10=\"of a10\"\n"
+            "a2=\"of a2\"\n");
+  EXPECT_THROW(settings.forEach(none), brenlo_boost::bad_function_call);
+}
+
 TEST_F(SettingsFile, TypedValues) {
   Settings settings;
   ASSERT_FALSE(settings.initialize(file()));
@@ -183,6 +262,20 @@
   EXPECT_TRUE(settings.getBool("b", false));
   EXPECT_EQ(settings.getInt("i", 0), -12);
   EXPECT_EQ(settings.get("s"), "text");
+
+  // Six decimals are all that is kept of a double: numbers that differ only beyond them are the
+  // same setting, and one that is smaller reads back as zero.
+  settings.set("d", -0.125);
+  EXPECT_EQ(settings.get("d"), "-0.125000");
+  EXPECT_FALSE(writes([&] { settings.set("d", -0.1250001); })) << "the same six decimals";
+  settings.set("d", 1e-7);
+  EXPECT_EQ(settings.get("d"), "0.000000");
+  EXPECT_EQ(settings.getDouble("d", 4.5), 0.0);
+  settings.set("b", false);
+  EXPECT_EQ(settings.get("b"), "0");
+  EXPECT_FALSE(settings.getBool("b", true));
+  settings.set("i", std::numeric_limits<int>::min());
+  EXPECT_EQ(settings.getInt("i", 0), std::numeric_limits<int>::min());
 
   struct Case {
     std::string stored;
@@ -205,10 +298,17 @@
     EXPECT_EQ(settings.getBool("x", true), c.asBool);
   }
   EXPECT_EQ(settings.getInt("absent", 5), 5);
+  EXPECT_EQ(settings.getDouble("absent", 4.5), 4.5);
+  EXPECT_TRUE(settings.getBool("absent", true));
   settings.set("x", "-inf");
   EXPECT_EQ(settings.getDouble("x", 0), -std::numeric_limits<double>::infinity());
-  settings.set("x", "1e");
-  EXPECT_EQ(settings.getDouble("x", 4.5), 4.5);
+  // Most of these begin with a number, so a conversion that stopped at the first character it
+  // cannot use would answer that number and not the default.
+  for (const char* refused : {"1e", "", " 2.5", "2.5 ", "2.5x", "2,5"}) {
+    SCOPED_TRACE("'" + std::string(refused) + "'");
+    settings.set("x", refused);
+    EXPECT_EQ(settings.getDouble("x", 4.5), 4.5);
+  }
   settings.set("x", "false");
   // Reading with both defaults shows that the word is refused: each call gives back its own
   // default. With one call, a refusal could not be told from a conversion to false.
@@ -263,6 +363,66 @@
   EXPECT_EQ(read("later/settings"), "a=\"1\"\n") << "written by the next save";
 }
 
+TEST_F(SettingsFile, FailedWriteIsSavedByTheNextChange) {
+  Settings settings;
+  ASSERT_FALSE(settings.initialize(FilePath(at("later/settings"))));
+  settings.beginUpdate();
+  settings.set("a", "1");
+  settings.set("b", "2");
+  {
+    test::LogCapture capture;
+    settings.endUpdate();
+    EXPECT_EQ(errors(capture), 1) << "one write for the batch, so one failure";
+    settings.writeSettings();
+    EXPECT_EQ(errors(capture), 2) << "an explicit write fails and is logged as well";
+  }
+  EXPECT_EQ(contents(settings), (Pairs{{"a", "1"}, {"b", "2"}})) << "kept in memory";
+
+  fs::create_directories(root_ / "later");
+  // The value equals the one in memory, so this is no change although the file lacks it.
+  settings.set("a", "1");
+  EXPECT_FALSE(fs::exists(at("later/settings")));
+  settings.set("c", "3");
+  EXPECT_EQ(read("later/settings"), "a=\"1\"\nb=\"2\"\nc=\"3\"\n");
+}
+
+TEST_F(SettingsFile, TwoObjectsOnOneFile) {
+  write("settings", "a=\"1\"\n");
+  Settings first;
+  Settings second;
+  ASSERT_FALSE(first.initialize(file()));
+  ASSERT_FALSE(second.initialize(file()));
+
+  first.set("b", "2");
+  EXPECT_EQ(read("settings"), "a=\"1\"\nb=\"2\"\n");
+  EXPECT_FALSE(second.contains("b")) << "reads are served from memory";
+  // The second object writes its own map, which never held "b".
+  second.set("c", "3");
+  EXPECT_EQ(read("settings"), "a=\"1\"\nc=\"3\"\n") << "the last write wins";
+  EXPECT_EQ(first.get("b"), "2");
+
+  first.writeSettings();
+  EXPECT_EQ(read("settings"), "a=\"1\"\nb=\"2\"\n");
+  // Only binding again brings the other object's settings in, and it drops "c".
+  ASSERT_FALSE(second.initialize(file()));
+  EXPECT_EQ(contents(second), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(SettingsFile, BindingToAnotherFile) {
+  Settings settings;
+  ASSERT_FALSE(settings.initialize(file()));
+  settings.set("a", "1");
+
+  ASSERT_FALSE(settings.initialize(FilePath(at("other"))));
+  EXPECT_TRUE(contents(settings).empty()) << "nothing is carried over";
+  EXPECT_FALSE(fs::exists(at("other")));
+  // The name is absent again, so the value it had for the first file is a change for this one.
+  settings.set("a", "1");
+  settings.set("b", "2");
+  EXPECT_EQ(read("other"), "a=\"1\"\nb=\"2\"\n");
+  EXPECT_EQ(read("settings"), "a=\"1\"\n") << "the first file is left alone";
+}
+
 TEST_F(SettingsFile, ReadFailures) {
   fs::create_directories(root_ / "dir");
   Settings settings;
@@ -272,8 +432,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error.getCode(), 5);
   EXPECT_EQ(error.getProperty("settings-file"), at("dir"));
+  EXPECT_TRUE(contents(settings).empty());
+  // The object stays bound to the path, so a change is saved there once the directory is gone.
+  fs::remove(at("dir"));
+  settings.set("kept", "1");
+  EXPECT_EQ(read("dir"), "kept=\"1\"\n");
 
   EXPECT_FALSE(settings.initialize(FilePath(at("missing-dir/settings"))));
+  EXPECT_TRUE(contents(settings).empty()) << "a missing file is an empty set of settings";
 
   write("settings", "a=\"1\"\n");
   ASSERT_FALSE(settings.initialize(file()));
@@ -283,11 +449,7 @@
   settings.set("b", "2");
   ASSERT_FALSE(settings.initialize(file())) << "rebinding drops unsaved changes";
   EXPECT_FALSE(settings.contains("b"));
-  std::vector<std::string> seen;
-  settings.forEach([&](const std::string& name, const std::string& value) {
-    seen.push_back(name + "=" + value);
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(contents(settings), (Pairs{{"a", "1"}}));
 }
 
 }  // namespace
